The tests that run a script inside a main window cannot use the fixture's wait for a reply, so each spells out its own polling loop. The menu test also never checks how its run ended, so a run that writes its file and then fails still passes. Both should share the fixture's wait, and the menu test should require Run Script to finish and work again.

wait_reply() reads the status of the fixture's own panel. In a test that builds a MainWindow that pointer is null, because the window owns its ScriptControls. The start-up test says so in a comment and writes out the same wait for scripts_panel, and the menu test carries a second copy. Both copies loop only while the status is SCRIPTSTATUS_Running, whereas the helper also keeps going through SCRIPTSTATUS_Stopping. Both copies also repeat the thirty-second limit.

The duplication hides a real gap in the menu test. After its loop it checks only that the output file reads "ran". Suppose the script writes the file and the panel then ends in SCRIPTSTATUS_Error. The loop stops because the status is no longer Running, read_file(out) gives "ran", and the test passes. The same happens if the file is written but no reply arrives within thirty seconds: the loop gives up silently and the text still matches. With the new lines, the first case fails on the comparison with SCRIPTSTATUS_Finished, and the second fails on ASSERT_TRUE, because wait_reply() returns false.

I give wait_reply() an optional target that falls back to the fixture's panel, so calls without an argument keep their meaning. The alternative is to point the fixture's panel at the one inside the window, but the fixture treats that pointer as its own and probably deletes it, which would clash with the window's ownership. A separate helper for window tests would leave two loops to keep in step. The pointer can be const, since ScriptControls::status() is a const member.

In the menu test I trigger actionRunScript twice. A finished run should leave the entry usable, and this is the natural place to pin that down. The output file has to be removed before each pass, otherwise the second comparison could succeed on the text left by the first. On the first pass there is no file yet, and std::filesystem::remove simply returns false for that. SCOPED_TRACE names the pass in a failure, and log.dump() goes with the status check so that a Python error shows up beside it. The wait itself is an ASSERT, because starting a second run while the first is still pending would only produce confusing follow-up failures.

The start-up test keeps its check for SCRIPTSTATUS_Finished right after the wait, so its outcome is as strict as before, and a timeout now fails at the wait itself. Its comment about writing the loop out by hand becomes false, so I replace it with the reason for passing the window's panel. The two tests then pin down the whole path for a panel owned by the window: Running right after the request, a reply within the limit, and Finished at the end.

@@ -97,12 +97,14 @@
       if (p->name() == name) return p;
     return nullptr;
   }
-  // Pumps the main thread's messages, as the tick does, until the run has ended.
-  bool wait_reply() {
+  // Pumps the main thread's messages, as the tick does, until the run has ended. A test with a
+  // main window gives that window's panel; without one the fixture's own panel is watched.
+  bool wait_reply(const ScriptControls* target = nullptr) {
+    const ScriptControls* watched = target ? target : panel;
     // Half a minute is the limit for a script that never answers; the steady clock isn't moved by
     // changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (panel->status() == SCRIPTSTATUS_Running || panel->status() == SCRIPTSTATUS_Stopping) {
+    while (watched->status() == SCRIPTSTATUS_Running || watched->status() == SCRIPTSTATUS_Stopping) {
       if (std::chrono::steady_clock::now() > until) return false;
       // The reply is handled on this thread, so the status can't change while nobody dispatches.
       // Each turn waits up to 5 milliseconds for a message.
@@ -353,11 +355,8 @@
   Q_EMIT app->appStart();
   EXPECT_TRUE(window->dock(GUIDOCK_ScriptControls)->isVisible());
   EXPECT_EQ(scripts_panel->status(), SCRIPTSTATUS_Running);
-  // wait_reply() looks at the fixture's own panel, which is null here, so the same wait is written
-  // out for the window's panel.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (scripts_panel->status() == SCRIPTSTATUS_Running && std::chrono::steady_clock::now() < until)
-    msgchannel_dispatch(5, TIMEUNIT_Milliseconds);
+  // The fixture's own panel is null here, so the wait is given the window's.
+  ASSERT_TRUE(wait_reply(scripts_panel));
   EXPECT_EQ(scripts_panel->status(), SCRIPTSTATUS_Finished);
   // With no arguments and no names the script writes an empty file, so its existence is the proof
   // that it ran.
@@ -379,13 +378,20 @@
   ASSERT_NE(entry, nullptr);
   entry->trigger();
   EXPECT_EQ(scripts_panel->findChild<QLabel*>("labelName")->text(), "Note");
-  // The entry above only loaded the script; this action runs whatever the panel holds.
-  window->findChild<QAction*>("actionRunScript")->trigger();
-  EXPECT_EQ(scripts_panel->status(), SCRIPTSTATUS_Running);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (scripts_panel->status() == SCRIPTSTATUS_Running && std::chrono::steady_clock::now() < until)
-    msgchannel_dispatch(5, TIMEUNIT_Milliseconds);
-  EXPECT_EQ(read_file(out), "ran");
+  // The entry above only loaded the script; this action runs whatever the panel holds, and runs it
+  // again once the first run has finished.
+  auto* run_action = window->findChild<QAction*>("actionRunScript");
+  ASSERT_NE(run_action, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // Without this, the second pass could read the text of the first.
+    std::filesystem::remove(out);
+    run_action->trigger();
+    EXPECT_EQ(scripts_panel->status(), SCRIPTSTATUS_Running);
+    ASSERT_TRUE(wait_reply(scripts_panel));
+    EXPECT_EQ(scripts_panel->status(), SCRIPTSTATUS_Finished) << log.dump();
+    EXPECT_EQ(read_file(out), "ran");
+  }
 }
 
 // The scripts the program ships load from the menu with their name and no error.
